The multi-node end-to-end test starts its six callers against empty door files, so it covers only callers whom the door has not met before. On a running BBS most callers already have a record, and they log in beside new ones. Please also cover known callers returning at the same moment as new callers, and a run in which everybody is already known. Each caller must still have exactly one door record with the right key, known callers must keep their places in KW.USR, and download access must come out as it does today. The existing case should stay under its present name.

The present test calls CreateEmptyDoorFiles and then starts one thread for each of the six names, each thread running the door once. All six runs therefore meet a caller without a record, and each of them has to append one. That exercises appends racing with appends, which is worth keeping. It says nothing about a run that should find an existing record while another run is making KW.USR and KW.IDX longer.

That second situation is the ordinary one for a BBS in use. If a returning caller's lookup went wrong because another node was appending at that moment, the likely result would be a second record for the same person. With the files empty at the start and one call per caller, no caller ever returns, so the present test cannot notice this. The file's opening comment has the same limit: it promises that records are not lost or mixed up, but it does not mention doubling.

I want the same scenario with one thing varied: how many of the callers have called before. The setup and the final checks suit every variant, because the outcome should be one record per caller however many are known. So the body becomes a function, CheckNodesRunningAtOnce, that takes the number of known callers, and three short tests call it with 0, 3 and 6. The first keeps the name NodesRunningAtOnceKeepEveryRecord, so anything that selects it by name still finds it.

A value-parameterized gtest suite would also do, but it changes the name under which the existing case is reported, and a bare index says less in a failure than a descriptive test name. Copying the body into two more tests would leave three sets of checks to keep in step. Moving the body into a void function is safe for KW_SKIP_OR_FAIL_MISSING and the ASSERT macros. They return only from that function, but each test does nothing after the call, so a skip or a fatal failure still ends the test.

The known callers first call one at a time, before any thread exists. This makes their place in KW.USR predictable, since the door keeps records in the order they were created and never moves them. It also separates two kinds of failure: if a single call already fails, or the two files do not have the size for that many callers afterwards, the function stops there and the concurrent part is not blamed. Both phases need the same door arguments, so one lambda builds them for a given caller index, and the node number still equals the index plus one.

I take the known callers from the end of the list, not the beginning. Take 3 known callers: Dag, Eva and Finn call first, and KW.USR must then be 288 bytes and KW.IDX 6. Then all six start together, with the threads for Anne, Bjorn and Cecilie created first. Afterwards KW.USR must be 576 bytes, and its first three names must be DAG, EVA and FINN in that order. If those three were doubled, there would be nine records, or 864 bytes, and the size check would fail. Under the present lines the same six names give 576 bytes as well, but only from six appends.

With 6 known callers the file is already 576 bytes before the threads start, and it has to be 576 bytes at the end, with all six names in their original order. With 0 known callers the first loop does nothing, both size checks compare against zero, the position check applies to no record, and the case does what it does today. The position check runs before the names are sorted, and the sorted comparison stays for the new callers, whose order depends on which node gets there first. The folded names now serve both checks, so they become one constant beside the names.

I considered comparing the known callers' whole records byte for byte across the two phases. I leave that out, because a returning call may legitimately rewrite other fields of the record, and I would have to check the door's own code before forbidding it. The name, its position and its key are what this test is about. The access check in USERS.DAT stays as it is. For a known caller it now shows that the flag is still right after a second call, not that the second call set it.

The cost is time: the two new cases add three and six single runs before their concurrent part. These are short runs of the same program, and each is bounded by the time limit in ProgramRun. The comments at the top of the file and above the record checks have to change too, because the order of the records is no longer arbitrary for everyone.

@@ -1,6 +1,7 @@
 // Several nodes at once: door runs for different callers started together
 // share KW.USR, KW.IDX and USERS.DAT through their locks and retries, and no
-// record is lost or mixed up.
+// record is lost, doubled or mixed up, whether the door meets the callers for
+// the first time or knows them already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
 
-TEST(MultiNodeE2eTest, NodesRunningAtOnceKeepEveryRecord) {
+// Six callers on a node each, all started together. The last `known` of them
+// have called before, one at a time, so the door already has their records;
+// the others are new to it.
+void CheckNodesRunningAtOnce(size_t known) {
   DoorInstall bbs;
   if (!bbs.Install()) KW_SKIP_OR_FAIL_MISSING("kestrowa is not built");
   DoorConfig config = DoorInstall::BaseConfig();
@@ -31,6 +35,8 @@
   bbs.WriteConfig(config);
 
   const std::vector<std::string> names = {"Anne", "Bjorn", "Cecilie", "Dag", "Eva", "Finn"};
+  // The same names as the door stores them.
+  const std::vector<std::string> folded = {"ANNE", "BJORN", "CECILIE", "DAG", "EVA", "FINN"};
   std::vector<BbsUser> users = {MakeBbsUser("Sysop")};
   for (size_t i = 0; i < names.size(); ++i) {
     BbsUser user = MakeBbsUser(names[i]);
@@ -40,20 +46,32 @@
   bbs.WriteUsers(users);
   bbs.CreateEmptyDoorFiles();
 
+  const auto call = [&](size_t i) {
+    const std::string node = std::to_string(i + 1);
+    return RunProgram(bbs.Run({"L", node, node, "0", names[i]}));
+  };
+
+  // The known callers' earlier calls, with no other node running.
+  const size_t firstKnown = names.size() - known;
+  for (size_t i = firstKnown; i < names.size(); ++i) {
+    const ProgramResult result = call(i);
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.Describe();
+  }
+  ASSERT_EQ(bbs.Bytes("KW.USR").size(), 96 * known);
+  ASSERT_EQ(bbs.Bytes("KW.IDX").size(), 2 * known);
+
   std::vector<ProgramResult> results(names.size());
   std::vector<std::thread> nodes;
   for (size_t i = 0; i < names.size(); ++i) {
-    nodes.emplace_back([&, i] {
-      results[i] =
-          RunProgram(bbs.Run({"L", std::to_string(i + 1), std::to_string(i + 1), "0", names[i]}));
-    });
+    nodes.emplace_back([&, i] { results[i] = call(i); });
   }
   for (std::thread& node : nodes) node.join();
   for (const ProgramResult& result : results) {
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.Describe();
   }
 
-  // One door record per caller, in whatever order they came, each with its key.
+  // One door record per caller, each with its key: the known callers' first, in
+  // the order they called, then the new ones' in whatever order they came.
   const std::string records = bbs.Bytes("KW.USR");
   const std::string keys = bbs.Bytes("KW.IDX");
   ASSERT_EQ(records.size(), 96 * names.size());
@@ -62,11 +80,14 @@
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string name = records.substr(96 * k + 1, static_cast<uint8_t>(records[96 * k]));
     stored.push_back(name);
+    if (k < known) {
+      EXPECT_EQ(name, folded[firstKnown + k]) << "record " << k;
+    }
     const std::span<const uint8_t> key(reinterpret_cast<const uint8_t*>(keys.data()) + 2 * k, 2);
     EXPECT_EQ(DecodeFixed16(key, 0), ComputeNameKey(name)) << name;
   }
   std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"ANNE", "BJORN", "CECILIE", "DAG", "EVA", "FINN"}));
+  EXPECT_EQ(stored, folded);
 
   // Every caller's access is set in their own USERS.DAT record.
   const std::vector<BbsUser> after = bbs.Users();
@@ -77,5 +98,13 @@
   }
 }
 
+TEST(MultiNodeE2eTest, NodesRunningAtOnceKeepEveryRecord) { CheckNodesRunningAtOnce(0); }
+
+// Some nodes look up a record while others add theirs.
+TEST(MultiNodeE2eTest, KnownCallersBesideNewOnesKeepTheirRecords) { CheckNodesRunningAtOnce(3); }
+
+// Nobody is new, so no record may be added.
+TEST(MultiNodeE2eTest, KnownCallersReturningAtOnceAddNoRecord) { CheckNodesRunningAtOnce(6); }
+
 }  // namespace
 }  // namespace kw
